The hint for following a throw is worked out in one long function. It answers triple tractors, triples, pair tractors, pairs and singles in turn, steered by a mode flag and a lambda that several loops share. Its ending, pairs first and then singles, is written a second time in the hint for a pair tractor lead, and the code that merges loose units with tractor units is repeated as well. Make the throw hint readable as a sequence of separate steps, with the repeated parts written once. Every hint must offer the same plays in the same order as today.

throwCards does the whole job of following a throw in one body. It splits the lead and the hand, answers the lead's triple tractors and triples, makes two passes over the lead's pair tractors, and then ends with pairs and singles. All of these steps share lead, hand and acc, so a reader has to keep the state of all three in mind from the first loop to the last call.

The hardest part to follow is tractorMode. It is set inside the inner loops of both tractor passes, tested in the headers of both outer loops and again after the second pass, and finally decides whether rest is called with RestMode::Tractor. The condition that sets it lives in the lambda lastLeadTractor, which captures lead, acc and need by reference. The flag really means one simple thing: exactly one pair tractor of the lead is unanswered, the lead has no pairs or singles, and a single held tractor can supply every card that is still missing.

The rounds counters add noise. In the first pass each round either leaves the loop or erases one lead tractor, and rounds starts at the number of lead tractors, so the counter can only run out when lead.Tractors2 is empty. The second pass works the same way and even tests emptiness as well. linkTwo has a third such counter, over hand.Tractors2. In all three loops, testing the list itself is enough.

The other weakness is duplication. linkTwo and throwCards both finish by moving the remaining hand tractors into hand.Pairs, sorting them descending, offering pairs alone if these reach need, and otherwise taking low pairs and filling up with singles. The two versions look different because linkTwo walks the pairs with a reverse iterator while throwCards pops them from the back, yet both take the lowest pair first. Anyone who changes one ending has to notice that the other exists.

I therefore turn each step into a member function of HintRun and leave throwCards as the sequence of calls. takeTripleTractors and takeTriples come first, then takeWholeTractors and takeTractorPieces, and then the ending. Each step before the ending takes lead, hand and acc as parameters, with lead const in the steps that only read it, so the signatures show which steps use up the lead. A struct holding all three would also work, but it would prefix every access and hide that distinction.

The two tractor passes now answer true where they used to set tractorMode. throwCards joins them with ||, so the second pass runs only if the first one answered false, which matches the old loop header that refused to start once the flag was set. The lambda becomes endsInTractor, with the same four conditions read against m_in.need. The overflow check on acc, hand.Pairs and hand.Triples still comes after both passes and before anything is offered.

Within the first pass, the search for a held tractor still goes from the back of hand.Tractors2, and for each tractor endsInTractor is asked before the length comparison. That order matters: a held tractor that can complete the answer can also be long enough for the lead's, and the length comparison, asked first, would take its units instead of ending the pass in Tractor mode. Swapping the two tests would be a silent change of rule, so I keep them as they are.

The shared ending is pairsThenSingles. It takes the number of pairs wanted and whether pairs alone may complete the play. The throw passes the lead's loose pairs plus the units of its unanswered tractors, and allows pairs alone only if that number is above zero and the lead has no singles. Since only the number is needed, tractor_units::unitCount supplies it, and lead.Pairs no longer has to be filled or checked for overflow.

linkTwo passes n, which is need / 2, and true. The old loop there takes all pairs without a limit, so this needs an argument: that loop is reached only if twice the pair count plus acc.size() is below need, which means there are at most n pairs. A limit of n therefore never cuts one off. The shared ending also checks acc for overflow, which linkTwo did not do. At that point acc holds fewer than need cards, so an in-place list with room for the whole lead passes the check.

The third repetition is smaller. linkThree builds ascending lists of all triples and all pairs by copying the loose units, appending those of the tractors and sorting, and throwCards does the same for triples. pooled does this once, through the existing unitsOf and sort. linkThree still tests both lists for overflow afterwards, because copying an in-place list probably carries its overflow mark along. In the throw, the tractors are still emptied only when the lead has triples, since takeTriples returns before calling pooled otherwise.

As an example, take a two-pack throw of ten cards made of pair tractors of three and two units, against a hand with one pair tractor of four units and one loose pair. Today the first pass finds two lead tractors left, so lastLeadTractor is false; it takes three units, leaving six cards in acc and moving the fourth unit to hand.Pairs. The next round has no held tractor, and the second pass stops for the same reason. The lead's second tractor then counts as two pairs, and 2 * 2 + 6 reaches 10, so rest runs in Pair mode. With the steps separated, both tractor functions answer false, the number of pairs wanted is 0 + 2, pairs alone are allowed, and rest receives the same hand and acc.

If that hand holds a tractor of five units instead, two units stay together after the first three are taken. One lead tractor is left, and 2 * 2 + 6 is again 10. Today that sets tractorMode; after the change takeWholeTractors returns true, and in both cases rest is called in Tractor mode with six cards taken. For linkTwo, take a six-card lead and a hand with two loose pairs and no tractor: four cards are fewer than six, so both pairs go into acc, lowest first, and two singles are missing. A limit of three pairs gives the same result, because the loop ends when hand.Pairs is empty.

I considered merging the two tractor passes into one, since both consume lead.Tractors2. They choose differently, though: the first looks for the shortest held tractor long enough for the lead's, while the second takes from the longest and accepts pieces. A merged loop would need a flag again, which is exactly what I want to remove. rest stays as it is, because GetTipRestCards reaches it with a mode that the caller chooses.

The table client and the robot player both get their follow plays from GetSimpleOutCards, and the robot probably depends on the order of the candidates, so the order must not move. Tests should compare complete candidate lists, not just their sizes. For throws I would cover a lead tractor answered whole, one answered in pieces, one that ends in Tractor mode, a lead with singles, and a three-pack lead with triples. For a pair tractor lead, the case where held pairs fall short deserves its own check, because it is the one that now takes its pairs up to a limit.

@@ -376,7 +376,7 @@
             return true;
 
         Cards acc;
-        for (std::size_t rounds = hand.Tractors2.size(); rounds > 0 && !hand.Tractors2.empty(); --rounds) {
+        while (!hand.Tractors2.empty()) {
             const auto& longest = hand.Tractors2.front();
             if (need - acc.size() <= 2 || acc.size() + 2 * longest.size() >= need)
                 break;
@@ -389,21 +389,8 @@
         if (m_sink.any())
             return true;
 
-        unitsOf(hand.Tractors2, hand.Pairs);
-        if (overflowed(hand.Pairs))
-            return false;
-        sort(hand.Pairs, false);
-        if (2 * hand.Pairs.size() + acc.size() >= need) {
-            rest(hand, RestMode::Pair, acc, {});
-            return true;
-        }
-        for (auto pair = hand.Pairs.rbegin(); pair != hand.Pairs.rend(); ++pair)
-            acc.insert(acc.end(), 2, *pair);
-        Cards singles;
-        without(m_in.must, view(acc), singles);
-        sort(singles, false);
-        rest(hand, RestMode::Single, acc, view(singles));
-        return true;
+        // Pairs that do not fill the play are fewer than its units: all of them are taken.
+        return pairsThenSingles(hand, acc, n, true);
     }
 
     // Triple tractor lead: windows of held triple tractors; otherwise the lowest triples, then the
@@ -424,12 +411,8 @@
         if (m_sink.any())
             return true;
 
-        Cards triples(hand.Triples.begin(), hand.Triples.end());
-        unitsOf(hand.Tractors3, triples);
-        sort(triples, true);
-        Cards pairs(hand.Pairs.begin(), hand.Pairs.end());
-        unitsOf(hand.Tractors2, pairs);
-        sort(pairs, true);
+        const Cards triples = pooled(hand.Triples, hand.Tractors3);
+        const Cards pairs = pooled(hand.Pairs, hand.Tractors2);
         if (overflowed(triples) || overflowed(pairs))
             return false;
         Cards acc;
@@ -447,10 +430,11 @@
         return true;
     }
 
+    // Throw lead: its triple tractors, triples and pair tractors are answered in that order, each
+    // step taking cards from the hand's split; pairs and singles of the colour fill up the play.
     bool throwCards()
     {
-        const std::size_t need = m_in.need;
-        if (m_in.must.size() < need)
+        if (m_in.must.size() < m_in.need)
             return mustLack();
         const int splitMode = m_in.linkFirst ? CARD_TYPE_TRACTOR_2 : CARD_TYPE_NULL;
         Split lead;
@@ -459,8 +443,25 @@
             || !m_logic.splitInto(m_in.sortedHand, m_in.colour, hand, splitMode))
             return false;
         Cards acc;
-
-        // Three packs: answer the lead's triple tractors and triples with held ones, lowest first.
+        takeTripleTractors(lead, hand, acc);
+        takeTriples(lead, hand, acc);
+        const bool tractorLast = takeWholeTractors(lead, hand, acc) || takeTractorPieces(lead, hand, acc);
+        if (overflowed(acc) || overflowed(hand.Pairs) || overflowed(hand.Triples))
+            return false;
+        if (tractorLast) {
+            rest(hand, RestMode::Tractor, acc, {});
+            return true;
+        }
+        // What is left of the lead's tractors asks for pairs.
+        const std::size_t leadPairs = lead.Pairs.size() + tractor_units::unitCount(lead.Tractors2);
+        return pairsThenSingles(hand, acc, leadPairs, leadPairs > 0 && lead.Singles.empty());
+    }
+
+private:
+    // Three packs: each triple tractor of the lead from the shortest held one long enough for it,
+    // lowest units first, up to the first that no held one can answer.
+    void takeTripleTractors(const Split& lead, Split& hand, Cards& acc)
+    {
         for (const auto& tractor : lead.Tractors3) {
             std::size_t held = hand.Tractors3.size();
             while (held > 0 && hand.Tractors3[held - 1].size() < tractor.size())
@@ -477,76 +478,83 @@
             if (units.size() < 2)
                 hand.Tractors3.erase(hand.Tractors3.begin() + static_cast<std::ptrdiff_t>(held - 1));
         }
-        if (!lead.Triples.empty()) {
-            Cards triples(hand.Triples.begin(), hand.Triples.end());
-            unitsOf(hand.Tractors3, triples);
-            sort(triples, true);
-            for (std::size_t i = 0; i < lead.Triples.size() && i < triples.size(); ++i)
-                acc.insert(acc.end(), 3, triples[i]);
-        }
-
-        bool tractorMode = false;
-        auto lastLeadTractor = [&](std::size_t handUnits) {
-            return lead.Pairs.empty() && lead.Singles.empty() && lead.Tractors2.size() == 1
-                && 2 * handUnits + acc.size() >= need;
-        };
-        // First pass: each lead tractor from the shortest held tractor long enough for it.
-        for (std::size_t rounds = lead.Tractors2.size(); rounds > 0 && !tractorMode; --rounds) {
-            if (lead.Tractors2.empty() || hand.Tractors2.empty())
-                break;
+    }
+
+    // Three packs: the lead's triples from the lowest held ones, those in tractors included.
+    void takeTriples(const Split& lead, Split& hand, Cards& acc)
+    {
+        if (lead.Triples.empty())
+            return;
+        const Cards triples = pooled(hand.Triples, hand.Tractors3);
+        for (std::size_t i = 0; i < lead.Triples.size() && i < triples.size(); ++i)
+            acc.insert(acc.end(), 3, triples[i]);
+    }
+
+    // Whether only one pair tractor of the lead is left to answer and a held tractor of so many
+    // units has all the cards still missing: the play is then offered in windows of tractors.
+    bool endsInTractor(const Split& lead, const Cards& acc, std::size_t handUnits) const
+    {
+        return lead.Pairs.empty() && lead.Singles.empty() && lead.Tractors2.size() == 1
+            && 2 * handUnits + acc.size() >= m_in.need;
+    }
+
+    // Each pair tractor of the lead from the shortest held one long enough for it, up to the first
+    // that none can answer. True when the play ends in a tractor.
+    bool takeWholeTractors(Split& lead, Split& hand, Cards& acc)
+    {
+        while (!lead.Tractors2.empty() && !hand.Tractors2.empty()) {
             const std::size_t k = lead.Tractors2.front().size();
-            bool taken = false;
-            for (std::size_t j = hand.Tractors2.size(); j-- > 0;) {
-                const std::size_t m = hand.Tractors2[j].size();
-                if (lastLeadTractor(m)) {
-                    tractorMode = true;
+            std::size_t held = hand.Tractors2.size();
+            for (; held > 0; --held) {
+                const std::size_t m = hand.Tractors2[held - 1].size();
+                if (endsInTractor(lead, acc, m))
+                    return true;
+                if (k <= m)
                     break;
-                }
-                if (k <= m) {
-                    lead.Tractors2.erase(lead.Tractors2.begin());
-                    tractor2(hand, acc, k, j);
-                    taken = true;
-                    break;
-                }
-            }
-            if (!taken)
-                break;
-        }
-        // Second pass: what is left of the lead tractors from the longest held tractors, piece by piece.
-        for (std::size_t rounds = lead.Tractors2.size(); rounds > 0 && !tractorMode && !lead.Tractors2.empty();
-             --rounds) {
+            }
+            if (held == 0)
+                return false;
+            lead.Tractors2.erase(lead.Tractors2.begin());
+            tractor2(hand, acc, k, held - 1);
+        }
+        return false;
+    }
+
+    // What is left of the lead's pair tractors from the longest held ones, piece by piece, until
+    // the held ones run out. True when the play ends in a tractor.
+    bool takeTractorPieces(Split& lead, Split& hand, Cards& acc)
+    {
+        while (!lead.Tractors2.empty()) {
             std::size_t k = lead.Tractors2.front().size();
             while (!hand.Tractors2.empty() && k > 0) {
                 const std::size_t m = hand.Tractors2.front().size();
-                if (lastLeadTractor(m)) {
-                    tractorMode = true;
-                    break;
-                }
+                if (endsInTractor(lead, acc, m))
+                    return true;
                 const std::size_t take = std::min(m, k);
                 tractor2(hand, acc, take, 0);
                 k -= take;
             }
-            if (tractorMode || k > 0)
-                break;
+            if (k > 0)
+                return false;
             lead.Tractors2.erase(lead.Tractors2.begin());
         }
-        if (overflowed(acc) || overflowed(hand.Pairs) || overflowed(hand.Triples))
-            return false;
-        if (tractorMode) {
-            rest(hand, RestMode::Tractor, acc, {});
-            return true;
-        }
-
-        unitsOf(lead.Tractors2, lead.Pairs);
+        return false;
+    }
+
+    // The end of a pair tractor or throw answer, the hand's remaining tractors read as pairs. Where
+    // pairs alone may fill up the play and enough are held, they do; otherwise up to `wanted` pairs
+    // are taken, lowest first, and the other cards of the colour fill it up. False on overflow.
+    bool pairsThenSingles(Split& hand, Cards& acc, std::size_t wanted, bool pairsAlone)
+    {
         unitsOf(hand.Tractors2, hand.Pairs);
-        if (overflowed(lead.Pairs) || overflowed(hand.Pairs))
+        if (overflowed(hand.Pairs))
             return false;
         sort(hand.Pairs, false);
-        if (!lead.Pairs.empty() && lead.Singles.empty() && 2 * hand.Pairs.size() + acc.size() >= need) {
+        if (pairsAlone && 2 * hand.Pairs.size() + acc.size() >= m_in.need) {
             rest(hand, RestMode::Pair, acc, {});
             return true;
         }
-        for (std::size_t i = 0; i < lead.Pairs.size() && !hand.Pairs.empty(); ++i) {
+        for (std::size_t i = 0; i < wanted && !hand.Pairs.empty(); ++i) {
             acc.insert(acc.end(), 2, hand.Pairs.back());
             hand.Pairs.pop_back();
         }
@@ -559,7 +567,6 @@
         return true;
     }
 
-private:
     template <typename List>
     void sort(List& cards, bool ascending) const
     {
@@ -597,6 +604,16 @@
         for (const auto& tractor : tractors)
             units.insert(units.end(), tractor.begin(), tractor.end());
         tractors.clear();
+    }
+
+    // The loose units together with those of the tractors, ascending; the tractors are emptied.
+    template <typename Tractors>
+    Cards pooled(const Cards& loose, Tractors& tractors) const
+    {
+        Cards units = loose;
+        unitsOf(tractors, units);
+        sort(units, true);
+        return units;
     }
 
     // Windows of `length` consecutive units of each tractor, the shortest tractor first and in
